Test journals take their receipt times as local text, but only the form with full seconds is read. A time written to the minute, or one carrying milliseconds, is quietly booked at midnight of its day, and a text without a readable date gives a meaningless instant. A test author should be able to write a time to the minute, to the second or to the millisecond. A date alone should stay midnight, and any other text should stop the test with a message quoting it. The clock-change night should use the minute form wherever its seconds carry no meaning.

`LokalZeit` turns a local clock text and an offset into a `Zeitpunkt`. It reads the first ten characters as a date and everything from index 11 on as a time, with the single format `HH:mm:ss`. The two results go straight into a `QDateTime` constructor, and neither of them is checked first.

That is harmless as long as the text has exactly the expected form. When the time does not match, `QTime::fromString` returns an invalid `QTime`. `QDateTime` does not become invalid in that case: given a valid date and an invalid time, it uses midnight. The function therefore returns a plausible `Zeitpunkt` that has nothing to do with the hour the author wrote.

Take "2026-10-25 02:10" with offset 7200. Under the present lines the time part "02:10" does not match `HH:mm:ss`, so `alsUtc` is midnight of 25 October. Subtracting two hours gives 22:00:00 UTC on 24 October, which the register's clock would show as 00:00 on the 25th. With the minute form understood, the same call gives 00:10:00 UTC on 25 October, which is exactly what the full text "2026-10-25 02:10:00" gives today.

The same happens at the fine end. `Zeitpunkt` keeps milliseconds, so the last instant of a day is a natural value for a test of day limits. "2026-10-24 23:59:59.999" at 7200 currently falls back to midnight at the start of 24 October, which is 22:00:00 UTC on the 23rd. Once the millisecond form is read, the result is 21:59:59.999 UTC on the 24th, almost a full day later.

A date in the wrong form is a different failure. For "25.10.2026 02:10:00" the first ten characters are not `yyyy-MM-dd`, so the `QDate` is invalid and so is `alsUtc`. The milliseconds taken from it mean nothing, yet the offset is still subtracted and the result is returned as though it were an instant. A statement test would then probably fail far from the cause, with a total that lacks a receipt.

I want the accepted forms to sit in one small table, `kUhrzeitFormate`, with a helper `UhrzeitLesen` that tries them in turn. The form with seconds comes first, so a text that is read today is still read by the same format, and its result cannot change. The other two are only tried when that one fails. They cannot be confused with each other, because a format has to match the whole of the time text.

An alternative would be to pad the text, appending ":00" when the seconds are missing. That is shorter for one case, but it needs a second rule for milliseconds and it would build strings that nobody wrote. `Qt::ISODate` parsing of the whole text is another candidate. It would bring its own rules about zone suffixes, though, and the offset already arrives as a separate argument. The function also deliberately reads date and time apart, and I want to leave that as it is.

A date without a time needs a decision. Today "2026-10-25" yields midnight through the same fallback that causes the trouble. For a bare date midnight is a sensible meaning, and a caller may reasonably rely on it, so I keep it, but as an explicit `QTime(0, 0)` that is chosen when the text has no more than ten characters. Once there is anything after the date, it has to be a clock time, and even a single trailing blank is refused.

The character between date and time is skipped without being looked at, exactly as `mid(11)` does now. A blank and a "T" therefore both work. I see no reason to restrict that, because a wrong separator cannot change which instant is meant, and a shifted text fails when its time is parsed.

For text that cannot be read I choose `qFatal`. The opening comment already says that `bon`, `storno` and `viele` end the process on a write error, so this is how the test support treats a broken fixture. Returning an empty `Zeitpunkt` would only move the silent error to 1970, and an optional would change the signature for every caller. Both messages quote the whole text, since the author needs to find the literal, and each one says which part failed. The opening comment has to mention this new way of ending the process.

Callers that pass the full form are unaffected. The benchmarks, for instance, start their large journals at "2026-07-01 10:00:00" and "2026-05-01 10:00:00" with offset 7200, and these still match the first format. The only callers that notice anything are those whose time is silently wrong today, and they either get the instant they wrote or a message.

`NachtAnlegen` is the natural first user. Most of its receipts and all of its voids lie on a full minute other than midnight, and the trailing ":00" only makes the long lines harder to compare. I switch those to the minute form. The two receipts at "00:00:00" keep their seconds, because they stand exactly on the limit of a day and the exactness is their point. A comment there says so, otherwise somebody would tidy them up later.

This conversion must not move any instant. "2026-10-25 02:50" at `kSommer` has to stay 00:50 UTC, and "2026-10-25 02:05" at `kWinter` has to stay 01:05 UTC, so that the receipt with the earlier clock time is still the later one. Several statement tests build their journal with `NachtAnlegen`, so they also exercise the minute form: if it were to fall back to midnight again, the receipts would move to other hours, and the receipts around the repeated hour would lose their order.

A direct test of `LokalZeit` should pin down that the minute form equals the form with ":00", that "23:59:59.999" is one millisecond before the next day's "00:00:00" at the same offset, and that a bare date equals its midnight. The two refusals end the process, so checking them would need a child process. I would leave that out unless the suite already has a way to do it.

@@ -4,6 +4,8 @@
  * and COMMIT in schreiben(). The constructor creates the journal and stores a register identity,
  * whose id is the default for receipts and voids. bon, storno and viele end the process on a write
  * error, while belegSchliessen and stornoBuchen return false and leave the text in m_fehler.
+ * LokalZeit ends the process too when it cannot read its text, so that a mistyped time never
+ * becomes a receipt at some other hour.
  */
 #include "support/testjournal.h"
 
@@ -15,13 +17,50 @@
 
 namespace zanti::test {
 
-// lokal must read "yyyy-MM-dd HH:mm:ss". The text is taken as if it were UTC, then the offset is
+namespace {
+
+// The forms a clock time may have. The one with seconds is tried first; a form has to match the
+// whole text, so no time can be read by two of them.
+constexpr const char16_t *kUhrzeitFormate[] = {
+    u"HH:mm:ss",
+    u"HH:mm",        // on the full minute
+    u"HH:mm:ss.zzz", // as fine as a Zeitpunkt keeps it
+};
+
+// The clock time in text, or an invalid time when the text has none of the forms.
+QTime UhrzeitLesen(const QString &text)
+{
+    for (const char16_t *format : kUhrzeitFormate) {
+        const QTime uhrzeit = QTime::fromString(text, QString::fromUtf16(format));
+        if (uhrzeit.isValid())
+            return uhrzeit;
+    }
+    return {};
+}
+
+} // namespace
+
+// lokal is a date "yyyy-MM-dd", then one separating character and a clock time in one of the forms
+// above:
+//   "2026-10-25 02:10"         the full minute
+//   "2026-10-25 02:10:30"      the full second
+//   "2026-10-25 23:59:59.999"  the last millisecond of the day
+//   "2026-10-25"               a date alone, its midnight
+// Any other text ends the process. The text is taken as if it were UTC, then the offset is
 // subtracted.
 Zeitpunkt LokalZeit(const QString &lokal, int offsetS)
 {
     // Date and time apart: a local time this machine's zone skips stays as given.
-    const QDateTime alsUtc(QDate::fromString(lokal.left(10), QStringLiteral("yyyy-MM-dd")),
-                           QTime::fromString(lokal.mid(11), QStringLiteral("HH:mm:ss")), QTimeZone::utc());
+    const QDate tag = QDate::fromString(lokal.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!tag.isValid())
+        qFatal("local time \"%s\" does not start with a date yyyy-MM-dd", qPrintable(lokal));
+    // Whatever follows the date has to be a clock time: QDateTime would silently put midnight in
+    // the place of an invalid one.
+    const QTime uhrzeit = lokal.size() > 10 ? UhrzeitLesen(lokal.mid(11)) : QTime(0, 0);
+    if (!uhrzeit.isValid())
+        qFatal("local time \"%s\" has no clock time HH:mm, HH:mm:ss or HH:mm:ss.zzz after its date",
+               qPrintable(lokal));
+    const QDateTime alsUtc(tag, uhrzeit, QTimeZone::utc());
     // Local 02:10:00 at offset 7200 becomes the instant 00:10:00 UTC; local 02:05:00 at 3600
     // becomes 01:05:00 UTC.
     return {alsUtc.toMSecsSinceEpoch() - qint64(offsetS) * 1000, offsetS};
@@ -248,20 +287,22 @@
     // The receipts span a change from offset 7200 to 3600. Local 02:50 at 7200 is 00:50 UTC and
     // local 02:05 at 3600 is 01:05 UTC, so a receipt earlier by the local clock can be later in
     // time.
-    j.bon(LokalZeit(u"2026-10-23 23:30:00"_qs, kSommer), {Zeile(u"Bier"_qs, 1, 350)});
+    // Only the two receipts at midnight are written with seconds: they stand exactly on the limit
+    // of a day.
+    j.bon(LokalZeit(u"2026-10-23 23:30"_qs, kSommer), {Zeile(u"Bier"_qs, 1, 350)});
     j.bon(LokalZeit(u"2026-10-24 00:00:00"_qs, kSommer), {Zeile(u"Kaffee"_qs, 1, 150)});
-    j.bon(LokalZeit(u"2026-10-24 20:15:00"_qs, kSommer), {Zeile(u"Bier"_qs, 2, 350), Zeile(u"Bratwurst"_qs, 1, 300)});
-    j.bon(LokalZeit(u"2026-10-24 20:40:00"_qs, kSommer), {Zeile(u"Cola"_qs, 1, 200)}, alt);
-    j.bon(LokalZeit(u"2026-10-25 02:10:00"_qs, kSommer), {Zeile(u"Bier"_qs, 1, 350)});
-    j.bon(LokalZeit(u"2026-10-25 02:50:00"_qs, kSommer), {Zeile(u"Bier"_qs, 3, 350)});
-    j.bon(LokalZeit(u"2026-10-25 02:05:00"_qs, kWinter), {Zeile(u"Bratwurst"_qs, 2, 300), Zeile(u"Cola"_qs, 1, 200)});
-    j.bon(LokalZeit(u"2026-10-25 03:20:00"_qs, kWinter), {Zeile(u"Pfand zurück"_qs, -1, 200), Zeile(u"Bier"_qs, 1, 350)});
+    j.bon(LokalZeit(u"2026-10-24 20:15"_qs, kSommer), {Zeile(u"Bier"_qs, 2, 350), Zeile(u"Bratwurst"_qs, 1, 300)});
+    j.bon(LokalZeit(u"2026-10-24 20:40"_qs, kSommer), {Zeile(u"Cola"_qs, 1, 200)}, alt);
+    j.bon(LokalZeit(u"2026-10-25 02:10"_qs, kSommer), {Zeile(u"Bier"_qs, 1, 350)});
+    j.bon(LokalZeit(u"2026-10-25 02:50"_qs, kSommer), {Zeile(u"Bier"_qs, 3, 350)});
+    j.bon(LokalZeit(u"2026-10-25 02:05"_qs, kWinter), {Zeile(u"Bratwurst"_qs, 2, 300), Zeile(u"Cola"_qs, 1, 200)});
+    j.bon(LokalZeit(u"2026-10-25 03:20"_qs, kWinter), {Zeile(u"Pfand zurück"_qs, -1, 200), Zeile(u"Bier"_qs, 1, 350)});
     j.bon(LokalZeit(u"2026-10-26 00:00:00"_qs, kWinter), {Zeile(u"Bier"_qs, 1, 350)});
-    j.storno(LokalZeit(u"2026-10-25 02:40:00"_qs, kSommer), Zeile(u"Bier"_qs, 1, 350));
-    j.storno(LokalZeit(u"2026-10-25 02:15:00"_qs, kWinter), Zeile(u"Cola"_qs, 1, 200));
-    j.storno(LokalZeit(u"2026-10-25 02:20:00"_qs, kWinter), Zeile(u"Bratwurst"_qs, 2, 300));
-    j.storno(LokalZeit(u"2026-10-24 20:41:00"_qs, kSommer), Zeile(u"Cola"_qs, 1, 200), alt);
-    j.storno(LokalZeit(u"2026-10-26 09:00:00"_qs, kWinter), Zeile(u"Cola"_qs, 1, 200));
+    j.storno(LokalZeit(u"2026-10-25 02:40"_qs, kSommer), Zeile(u"Bier"_qs, 1, 350));
+    j.storno(LokalZeit(u"2026-10-25 02:15"_qs, kWinter), Zeile(u"Cola"_qs, 1, 200));
+    j.storno(LokalZeit(u"2026-10-25 02:20"_qs, kWinter), Zeile(u"Bratwurst"_qs, 2, 300));
+    j.storno(LokalZeit(u"2026-10-24 20:41"_qs, kSommer), Zeile(u"Cola"_qs, 1, 200), alt);
+    j.storno(LokalZeit(u"2026-10-26 09:00"_qs, kWinter), Zeile(u"Cola"_qs, 1, 200));
 }
 
 } // namespace zanti::test
